Rivals in the first game always pay the listed mana price when a token performs a spell, so there is no way to make one rival weaker or stronger without changing the table that prices the spells. I want an environment variable, RUV_VN1_RIVAL_PRICES, that sets a percentage for all rivals, for single wizard numbers, or for both, as in "150,3:50". Both the affordability checks and the charges of the token steps should follow it. Shot strength, castle needs and rival planning stay as they are. Unset means today's prices; a malformed value is reported once and ignored.

The token steps deal with a price in two ways: they test whether the rival can afford it, and they charge it. The test stands in several places. The last lines of rival_token_gate compare row.cost with either wz.f140 or r.mana, the heal step compares c with the same two balances, the castle cast compares price with funds, and rival_cast_vn1_spell compares row.cost with the rival's own mana once more. The charge goes through charge_rival, which subtracts c from mana_delta.

None of these places has a term for who is paying. A rival of wizard number 3 and a rival of wizard number 5 pay the same amount for the same spell. The only lever today is the cost in the SpellRowVn1 table, and that is a bad one: a row is chosen by game and spell only, so a change there hits all rivals alike, and the human seats probably pay from the same rows.

The scaling therefore belongs between the listed price and the two uses of it. I add rival_price, which takes the rival and a listed price and returns what this rival pays. The important property is that test and charge agree. If only the charge were scaled, a rival at 200 percent would pass the gate with exactly the listed price in hand and then be charged twice that amount. If only the test were scaled, a rival at 50 percent would be let through with half the price and still be charged all of it.

For the charge I put the scaling inside charge_rival instead of at its callers. The function already receives the RivalVn1 record, so it knows the wizard number, and a step that charges a fixed amount then needs no change of its own. The price of this choice is a rule to remember: charge_rival expects the listed price, and passing it an already scaled one would scale twice. I write that into its comment, and in the heal and castle steps I keep the listed c and price apart from the scaled value used in the comparison. The remaining callers of charge_rival probably all pass listed amounts, which I still have to check.

The setting has to come from the environment. The token steps are called by the engine's dispatcher with a world, a token and a rival index, and they are declared in a header, so an extra parameter would reach well beyond this job. The program already steers simulation behaviour for the whole process with RUV_ variables, so one more fits. I cannot express it as a Fix, because a fix is a named on or off switch and here I need numbers per wizard.

The value is a comma-separated list. A bare number sets the percentage of every wizard number, and an entry such as 3:50 sets it for wizard number 3. Entries apply from left to right, so "150,3:50" gives wizard 3 half price and the others one and a half times the price. In the reverse order, "3:50,150", the bare number comes last and overwrites wizard 3 as well. That follows from the simple rule, and the comment states the rule. An entry for a wizard number that a human plays has no effect, because only rivals go through rival_price.

Percentages run from 0 to 1000. Zero is a useful setting, since it makes a rival's spells free. In that case charge_rival still takes the minimum of mana_delta and 0, so a pending credit is dropped as before and only the debit is missing. The upper limit keeps a typing slip from turning into an absurd price, and the product is computed in 64 bits and capped at INT32_MAX, so a very large listed price cannot overflow.

Malformed input needs a decision. I reject the whole list rather than keep the entries that happen to parse, because a half-applied handicap is harder to notice than none. An empty entry, a space, a wizard number of 8, or a percentage of 1001 all lead to the listed prices, and one line on standard error names the variable and shows the value. Since the list is read once per process, that line appears at most once.

Reading it once also matters for the simulation itself. If the value could change between two ticks, the same world could develop differently within one run. The same reasoning means that two peers, or a recording and its replay, need the same setting, which should hold for the other process-wide switches too. A static local gives the single read and a safe first initialization.

With the variable unset, every percentage is 100, and rival_price returns the listed number untouched before any arithmetic. That early return is deliberate. The gate compares row.cost as an unsigned value on one path and through charge_amount on the other, and both comparisons must give exactly today's answer, even for a negative cost. For other percentages the price first goes through charge_amount, so the gate and the charge start from the same non-negative number.

Take the heal step with t.f136 at 0, so that c is 1000, and a rival of wizard number 3 that has 800 mana on whichever balance is tested. Under the present lines affordable is false, because 800 is below 1000, and the heal ends. With "150,3:50" the price is 500, affordable is true, and if the gate and the life test agree, charge_rival takes 500. A rival of wizard number 5 under the same list faces a price of 1500, so even a balance of 1200, which is enough today, no longer suffices.

The castle cast behaves the same way. With price at 1000 and funds at 1200 the cast goes ahead today. At 150 percent the amount due is 1500, the comparison fails, and the step sets the timer to 0 as it already does for a short balance. At 50 percent funds of 600 are enough, where today they are refused.

Two uses of row.cost stay on the listed cost on purpose. The value s.f140 spreads the cost over the recharge, 5000 over 101 giving 49, and castle_bolt_allowance takes the cost as the number of bolts wanted. Both describe the shot and not the payment, so scaling them would make a cheap spell a weak one and defeat a discount. The castle need in the gate is likewise a requirement on the castle and not a price. The planning functions, such as rival_may_cast, live elsewhere and probably judge by listed costs; a rival on a discount may therefore plan more cautiously than it must, and one with a surcharge may arm a token that the gate then refuses. That is acceptable for a handicap.

The existing callers keep their signatures and, with the variable unset, their results. A new test has to set the variable before the first price is asked for, so it probably needs a process of its own. It should pin the heal example at 800 mana for wizard numbers 3 and 5, check that mana_delta falls by the scaled amount and not by a doubly scaled one, check that a shot's f140 is the same at 50 and at 100 percent, and check that a list such as "150,8:50" leaves all prices as listed.

@@ -1,7 +1,14 @@
 // First-game rival spell-token steps: a token held by a rival's wizard performs its spell on the
 // tick its timer equals the spell's recharge and keeps a lasting spell going while it counts down.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/fixes.hpp"
@@ -28,8 +35,83 @@
 // A cost as the steps charge it: taken unsigned, at most 2^31 - 1.
 int32_t charge_amount(int32_t cost) { return cost < 0 ? INT32_MAX : cost; }
 
-// Charge c: a pending credit is dropped, debits add up.
-void charge_rival(RivalVn1& r, int32_t c) { r.mana_delta = wrapping_sub<int32_t>(std::min(r.mana_delta, 0), c); }
+// RUV_VN1_RIVAL_PRICES scales what the rivals pay for the spells their tokens perform, to handicap
+// or help them. It is a comma-separated list; an entry is a percentage for every rival ("150") or
+// a wizard number with its percentage ("3:50"). Entries apply from left to right, so "150,3:50"
+// lets wizard 3 pay half and the others one and a half times the listed price. Percentages run
+// from 0 (free) to 1000. A list with any malformed entry is ignored as a whole.
+constexpr const char* kPricesVariable = "RUV_VN1_RIVAL_PRICES";
+constexpr int32_t kListedPercent = 100;
+constexpr int32_t kMaxPercent = 1000;
+constexpr int32_t kMaxWizardNumber = 7;
+
+// The percentage of the listed price that each wizard number pays.
+using PricePercents = std::array<int32_t, kMaxWizardNumber + 1>;
+
+// The whole of `text` as a decimal number from 0 to `max`; none for anything else.
+std::optional<int32_t> parse_bounded(std::string_view text, int32_t max) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The percentages of a price list; none when an entry is malformed.
+std::optional<PricePercents> parse_price_percents(std::string_view text) {
+  PricePercents percents{};
+  percents.fill(kListedPercent);
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      const auto percent = parse_bounded(entry, kMaxPercent);
+      if (!percent) return std::nullopt;
+      percents.fill(*percent);
+    } else {
+      const auto wizard = parse_bounded(entry.substr(0, colon), kMaxWizardNumber);
+      const auto percent = parse_bounded(entry.substr(colon + 1), kMaxPercent);
+      if (!wizard || !percent) return std::nullopt;
+      percents[static_cast<size_t>(*wizard)] = *percent;
+    }
+    if (comma == std::string_view::npos) return percents;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The percentages in force, read from the environment once per process so that prices cannot
+// change in the middle of a game.
+const PricePercents& price_percents() {
+  static const PricePercents percents = [] {
+    PricePercents listed{};
+    listed.fill(kListedPercent);
+    const char* const text = std::getenv(kPricesVariable);
+    if (text == nullptr) return listed;
+    const auto parsed = parse_price_percents(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s ignored, not a price list: %s\n", kPricesVariable, text);
+      return listed;
+    }
+    return *parsed;
+  }();
+  return percents;
+}
+
+// What the rival pays for a listed price, rounded down. At 100 percent the listed price comes back
+// untouched, whatever its sign.
+int32_t rival_price(const RivalVn1& r, int32_t listed) {
+  const int32_t percent = price_percents()[r.wizard_number & 7];
+  if (percent == kListedPercent) return listed;
+  const int64_t scaled = int64_t{charge_amount(listed)} * percent / kListedPercent;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// Charge the rival's price for c: a pending credit is dropped, debits add up. c is the listed
+// price; a caller that has scaled it already would have it scaled twice.
+void charge_rival(RivalVn1& r, int32_t c) {
+  r.mana_delta = wrapping_sub<int32_t>(std::min(r.mana_delta, 0), rival_price(r, c));
+}
 // Hold regeneration.
 void hold_rival_regen(RivalVn1& r) {
   if (r.mana_delta > 0) r.mana_delta = 0;
@@ -58,13 +140,15 @@
     if (static_cast<uint32_t>(std::max(w.g.ent[*home].f140, 0)) < static_cast<uint32_t>(row.castle_need)) return false;
   }
   if (!first) return true;
-  if (gate_live_purse()) return wz.f140 >= charge_amount(row.cost);
-  return static_cast<uint32_t>(r.mana) >= static_cast<uint32_t>(row.cost);
-}
-
-// Pays tick by tick: each step gives back a twentieth of full life and charges c again, so an
-// uninterrupted run from 21 to 0 heals 21 times. Full life, a failed gate or a short balance ends
-// it early.
+  // The same price that charge_rival takes, so a spell let through here can be paid for.
+  const int32_t price = rival_price(r, row.cost);
+  if (gate_live_purse()) return wz.f140 >= charge_amount(price);
+  return static_cast<uint32_t>(r.mana) >= static_cast<uint32_t>(price);
+}
+
+// Pays tick by tick: each step gives back a twentieth of full life and charges the rival's price
+// for c again, so an uninterrupted run from 21 to 0 heals 21 times. Full life, a failed gate or a
+// short balance ends it early.
 void tick_vn1_rival_heal(World& world, uint16_t token, size_t rival) {
   World& w = world;
   RUV_ASSERT(rival < w.rivals.size());
@@ -77,8 +161,11 @@
   }
   const int32_t c = t.f136 > 0 ? t.f136 : 1000;
   Entity& wz = token_wizard(w, w.rivals[rival]);
-  const bool affordable = gate_live_purse() ? wz.f140 >= c
-                                            : static_cast<uint32_t>(w.rivals[rival].mana) >= static_cast<uint32_t>(c);
+  // c stays the listed price, which is what charge_rival expects below.
+  const int32_t price = rival_price(w.rivals[rival], c);
+  const bool affordable = gate_live_purse()
+                              ? wz.f140 >= price
+                              : static_cast<uint32_t>(w.rivals[rival].mana) >= static_cast<uint32_t>(price);
   const auto max_life = static_cast<int32_t>(wz.max_life);
   if (rival_token_gate(w, rival, 1, timer == 21) && wz.act_life < max_life && affordable) {
     if (timer == 21) request_sound_at_thing(w, 25, w.rivals[rival].wizard);
@@ -249,7 +336,9 @@
     return;
   }
   const int32_t funds = gate_live_purse() ? wz.f140 : w.rivals[rival].mana;
-  if (static_cast<uint32_t>(funds) < static_cast<uint32_t>(price) || wz.act_life < 0) {
+  // What this rival pays; `price` stays the listed one for charge_rival.
+  const int32_t due = rival_price(w.rivals[rival], price);
+  if (static_cast<uint32_t>(funds) < static_cast<uint32_t>(due) || wz.act_life < 0) {
     t.f26 = 0;
     return;
   }
@@ -324,9 +413,10 @@
   const uint16_t wizard = w.rivals[rival].wizard < w.g.ent.size() ? w.rivals[rival].wizard : uint16_t{0};
   {
     const Entity& wz = w.g.ent[wizard];
-    // Stricter than the gate: f70 must be 1, and the rival's own mana must cover the cost even
+    // Stricter than the gate: f70 must be 1, and the rival's own mana must cover its price even
     // when the gate has looked at the wizard's balance.
-    if (!(wz.f70 == 1 && static_cast<uint32_t>(w.rivals[rival].mana) >= static_cast<uint32_t>(row.cost))) {
+    const int32_t price = rival_price(w.rivals[rival], row.cost);
+    if (!(wz.f70 == 1 && static_cast<uint32_t>(w.rivals[rival].mana) >= static_cast<uint32_t>(price))) {
       w.g.ent[token].f26 = 0;
       return;
     }
@@ -369,7 +459,8 @@
       if (const auto bolts = castle_bolt_allowance(w, r.wizard_number, static_cast<uint32_t>(row.cost)))
         s.f44 = static_cast<uint16_t>(*bolts);
     // Spreads the cost over the recharge, rounding down: 5000 over 101 gives 49. A recharge of 0
-    // divides by 1.
+    // divides by 1. This is the listed cost, like the one given to the bolt allowance above:
+    // RUV_VN1_RIVAL_PRICES changes what the rival pays, not the shot it gets for it.
     s.f140 = static_cast<int32_t>(static_cast<uint32_t>(row.cost) / std::max<uint32_t>(row.recharge, 1));
     const bool detonation_pair = fix_on(Fix::VN1_EMIT_DETONATION_PAIR);
     // These values replace those from the common setup above, so the switch must come after it;
